The resource chain keeps two maps per open file under the same keys, one for the decoded bytes and one for the loaded handles, and a third map that leads from a handle back through a file number and key. GetResource, GetIndString and ResourceDataInChain each walk the chain with their own loop over a freshly allocated list, and GetResource then looks the resource up again. Please restructure this so that a resource's bytes and handle are kept together and those three calls share one chain search. Results, ResError values and search order must stay as they are.

The state of one resource is spread over three places today. OpenFile has contents, which maps a ResourceKey to the decoded bytes, and loaded, which maps the same ResourceKey to a Handle. The chain then has owners, which maps a Handle to an Owner made of a refNum and a key. The comment above OpenFile already warns that the two handle maps must change together. Nothing is wrong in the results, but each operation on a handle has to reassemble one resource from several lookups.

Forget shows the cost best. It finds the Owner for the handle, searches the files for owner->second.refNum, and erases owner->second.key from that file's loaded map. Only then may it erase the owner, because the earlier steps still read through that iterator. All of this clears one fact, namely that the resource currently has a handle. The Owner comment explains the detour: the files sit in a vector and move when others are opened or closed, so a pointer to a file would not be safe.

The search side has a similar problem. SearchOrder builds a std::vector of OpenFile pointers on every call, and GetResource, GetIndString and ResourceDataInChain each loop over it with their own test for the key. GetResource is the most wasteful of the three, because it asks contents.contains and then calls Load, which runs contents.find for the same key in the same file. Also, the whole order is collected even when the current file answers at once.

I want one record per resource, so I introduce Entry, which holds data and handle, with handle null while the resource is not loaded. OpenFile then needs a single map, entries. A null handle is a safe marker, because NewHandle returns null only on failure, and a block of 0 bytes is still a valid handle. A resource with empty data therefore counts as loaded after its first load, just as it does with the separate loaded map.

The way back from a handle becomes a plain Entry pointer in owners. That is only sound if entries never change address while a handle exists. A std::map keeps its nodes in place, but a vector of OpenFile may copy its elements when it grows if the map's move constructor is not noexcept, and copied maps have new nodes. I therefore change files to a std::list, where opening or closing one file leaves the others untouched. This needs the list header and a new return type for FindFile.

OpenResFile still builds its OpenFile locally and moves it into the chain with push_back. That move is harmless, because no handle has been made from the new file yet and so no owner points into it. The decoding loop only has to wrap each resource's bytes in an Entry with a null handle. It still uses emplace, so the first of two equal keys would still win, as the comment there says.

For lookups I add two small helpers. FindEntry answers the Entry of one file or null, and FindInChain starts at the current file and steps back until an Entry turns up or the first file has been checked. It tests for files.begin() after looking in a file and before stepping, so the iterator never goes past the beginning. When no file is open, current is -1, FindFile answers files.end(), and FindInChain returns null.

Load can then take an Entry pointer and treat null as not found, which keeps the resNotFound report in one place for both Get1Resource and GetResource. Get1Resource keeps its own check for a missing current file and passes FindEntry's result on. GetResource becomes a single call. If NewHandle fails, Load reports memFullErr and leaves entry->handle null, so a later call tries again. Older files are still not consulted in that case, because the search has already settled on one Entry.

As an example, let files 1, 2 and 3 be open with file 2 current, and let only file 1 hold STR# 200, already loaded. Under the present lines GetResource allocates an order of files 2 and 1, misses in the contents of file 2, hits in the contents of file 1, finds the key there again inside Load, and finally looks it up in loaded. That is four map lookups. With FindInChain there are two, one in the entries of each file, and then a test of entry->handle. Both ways return the same handle with noErr, and file 3 is not searched.

Releasing that same handle is the second example. Today Forget reads an Owner with refNum 1 and the key of STR# 200, searches the files for number 1, and erases the key from loaded. Afterwards it sets owner->second->handle to nullptr and erases the owner. A handle that no file loaded is still absent from owners, so Forget still answers false, and its callers can refuse it as before.

CloseResFile needs care, since an owner now holds a pointer into the file that is about to go. The handles are gathered from the entries that have one, their owners are erased, and only then is the file erased and the handles disposed of. That order already exists, but its reason becomes stronger: an owner left behind would point at freed memory, where today it would only name a closed file. The price is that closing a file visits all of its entries instead of just the loaded ones, which I accept for a call that happens once per file.

I considered dropping owners altogether and searching the entries for a handle. That would leave a single record of the fact, but DisposeHandle asks about every handle it frees, including those that no file loaded, so each disposal would scan every resource of every open file. Keeping owners means that entry->handle and owners must still change together, and the comment says so. Keeping the vector with file numbers would also work, but then Forget would still need its detour.

GetIndString and ResourceDataInChain read entry->data, which stays as it was read from the file. Changes made through a loaded handle therefore remain invisible to both, as they are with contents today. GetIndString still reports noErr when the list exists, whatever the index, and resNotFound when it does not. ResourceDataInChain still returns a copy, so its result outlives the file.

Callers should notice no difference, so the tests should pin behaviour that the new pointers could break. The most useful case loads a resource from each of three files, closes the middle one, and then releases a handle from the first and the third, checking ResError and LiveHandleCount. Another should load, change, release and load again, expecting the file's bytes back. A third should load an empty resource twice and expect the same handle. I would also check that a resource held only by a file opened after the current one gives null with resNotFound.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <unordered_map>
 
@@ -19,27 +20,26 @@
 
 using ResourceKey = std::pair<OSType, int16_t>;
 
+struct Entry {
+  std::vector<uint8_t> data;  // as read from the file
+  Handle handle = nullptr;    // null while the resource is not loaded
+};
+
 // Reads whole resource files into memory and serves their resources as handles, strings or copied
 // bytes. OpenResFile makes the new file current, and chain lookups run from the current file back
-// through those opened before it. A file's contents hold its decoded bytes and loaded holds the
-// handles made from them, while the chain's owners lead from a handle back to its file and key.
-// Those two handle maps must change together. Outcomes go through Report for ResError to return.
+// through those opened before it. Each resource has one entry with its decoded bytes and the
+// handle made from them, while the chain's owners lead from a handle back to its entry. An entry's
+// handle and owners must change together. Outcomes go through Report for ResError to return.
 struct OpenFile {
   int16_t refNum = 0;
-  std::map<ResourceKey, std::vector<uint8_t>> contents;
-  std::map<ResourceKey, Handle> loaded;
+  std::map<ResourceKey, Entry> entries;
 };
 
-// Names the file by number instead of by pointer, since the files move within their vector as
-// others are opened or closed.
-struct Owner {
-  int16_t refNum;
-  ResourceKey key;
-};
-
 struct Chain {
-  std::vector<OpenFile> files;  // in the order they were opened
-  std::unordered_map<Handle, Owner> owners;
+  // In the order they were opened. A list, because owners point at entries, which must stay in
+  // place as other files are opened or closed.
+  std::list<OpenFile> files;
+  std::unordered_map<Handle, Entry*> owners;
   // The number of an open file, or -1 when none is open.
   int16_t current = -1;
   int16_t lastRefNum = 0;
@@ -57,26 +57,28 @@
   return error;
 }
 
-std::vector<OpenFile>::iterator FindFile(int16_t refNum) {
+std::list<OpenFile>::iterator FindFile(int16_t refNum) {
   auto& files = TheChain().files;
   return std::find_if(files.begin(), files.end(),
                       [refNum](const OpenFile& file) { return file.refNum == refNum; });
 }
 
-// Files searched by GetResource: the current one, then those opened before it, in that order.
-std::vector<OpenFile*> SearchOrder() {
-  // The pointers lead into the files vector and hold only until a file is opened or closed.
-  std::vector<OpenFile*> order;
+Entry* FindEntry(OpenFile& file, OSType type, int16_t id) {
+  auto found = file.entries.find({type, id});
+  return found == file.entries.end() ? nullptr : &found->second;
+}
+
+// Searches the current file, then those opened before it; null when none has the resource.
+Entry* FindInChain(OSType type, int16_t id) {
   auto& files = TheChain().files;
-  auto current = FindFile(TheChain().current);
-  if (current == files.end()) return order;
-  // Leaves the loop after pushing the first file, since an iterator must not step back past begin.
+  auto file = FindFile(TheChain().current);
+  if (file == files.end()) return nullptr;
+  // Returns after searching the first file, since an iterator must not step back past begin.
   // With A, B and C opened in turn and B current, the order is B, A, and C is not searched.
-  for (auto file = current;; --file) {
-    order.push_back(&*file);
-    if (file == files.begin()) break;
-  }
-  return order;
+  for (;; --file) {
+    if (Entry* entry = FindEntry(*file, type, id)) return entry;
+    if (file == files.begin()) return nullptr;
+  }
 }
 
 // The next reference number that no open file uses, or -1 when all are taken.
@@ -97,28 +99,26 @@
   return -1;
 }
 
-Handle Load(OpenFile& file, OSType type, int16_t id) {
-  const ResourceKey key{type, id};
-  auto content = file.contents.find(key);
-  if (content == file.contents.end()) {
+// Takes the result of a lookup, where null means that the resource was not found.
+Handle Load(Entry* entry) {
+  if (!entry) {
     Report(resNotFound);
     return nullptr;
   }
   // Loading the same resource again returns the same handle, with any changes made through it. The
-  // stored contents stay as read, so a load after a release starts from the file's bytes.
-  if (auto loaded = file.loaded.find(key); loaded != file.loaded.end()) {
+  // stored data stay as read, so a load after a release starts from the file's bytes.
+  if (entry->handle) {
     Report(noErr);
-    return loaded->second;
-  }
-  const std::vector<uint8_t>& bytes = content->second;
-  Handle handle = NewHandle(int32_t(bytes.size()));
+    return entry->handle;
+  }
+  Handle handle = NewHandle(int32_t(entry->data.size()));
   if (!handle) {
     Report(memFullErr);
     return nullptr;
   }
-  std::copy(bytes.begin(), bytes.end(), *handle);
-  file.loaded.emplace(key, handle);
-  TheChain().owners.emplace(handle, Owner{file.refNum, key});
+  std::copy(entry->data.begin(), entry->data.end(), *handle);
+  entry->handle = handle;
+  TheChain().owners.emplace(handle, entry);
   Report(noErr);
   return handle;
 }
@@ -128,11 +128,7 @@
   Chain& chain = TheChain();
   auto owner = chain.owners.find(handle);
   if (owner == chain.owners.end()) return false;
-  if (auto file = FindFile(owner->second.refNum); file != chain.files.end()) {
-    file->loaded.erase(owner->second.key);
-  }
-  // Erased last, because the lookup above still reads the file number and key through this
-  // iterator.
+  owner->second->handle = nullptr;
   chain.owners.erase(owner);
   return true;
 }
@@ -164,7 +160,8 @@
   try {
     for (Resource& resource : DecodeResourceFile(bytes)) {
       // When a type and ID occur twice, emplace keeps the first.
-      file.contents.emplace(ResourceKey{resource.type, resource.id}, std::move(resource.data));
+      file.entries.emplace(ResourceKey{resource.type, resource.id},
+                           Entry{std::move(resource.data), nullptr});
     }
   } catch (const ResourceFormatError& damaged) {
     return FailOpen(mapReadErr,
@@ -186,10 +183,12 @@
     Report(resFNotFound);
     return;
   }
-  // Copied out because erasing the file destroys its loaded map. The owners are removed before any
-  // handle is disposed of, so the chain holds no entry for a handle that is gone.
+  // Copied out because erasing the file destroys its entries. The owners are removed before that
+  // and before any handle is disposed of, so none is left for an entry or a handle that is gone.
   std::vector<Handle> loaded;
-  for (const auto& [key, handle] : file->loaded) loaded.push_back(handle);
+  for (const auto& [key, entry] : file->entries) {
+    if (entry.handle) loaded.push_back(entry.handle);
+  }
   for (Handle handle : loaded) chain.owners.erase(handle);
 
   // With files 1, 2 and 3 open, closing the current file 2 makes 1 current, and closing file 1
@@ -232,17 +231,13 @@
     Report(resNotFound);
     return nullptr;
   }
-  return Load(*file, type, id);
+  return Load(FindEntry(*file, type, id));
 }
 
 Handle GetResource(OSType type, int16_t id) {
-  for (OpenFile* file : SearchOrder()) {
-    // The first file that holds the key decides: if its handle cannot be allocated, the result is
-    // null with memFullErr and older files are not tried.
-    if (file->contents.contains({type, id})) return Load(*file, type, id);
-  }
-  Report(resNotFound);
-  return nullptr;
+  // The first file that holds the key decides: if its handle cannot be allocated, the result is
+  // null with memFullErr and older files are not tried.
+  return Load(FindInChain(type, id));
 }
 
 void ReleaseResource(Handle resource) {
@@ -269,14 +264,11 @@
 void GetIndString(Str255& out, int16_t strListID, int16_t index) {
   // Cleared first, so a list that is not found leaves an empty string.
   out.bytes[0] = 0;
-  for (OpenFile* file : SearchOrder()) {
-    auto list = file->contents.find({kStringListType, strListID});
-    if (list != file->contents.end()) {
-      ReadStringListItem(list->second, index, out);
-      // Says that the list was found, whatever the index was.
-      Report(noErr);
-      return;
-    }
+  if (const Entry* list = FindInChain(kStringListType, strListID)) {
+    ReadStringListItem(list->data, index, out);
+    // Says that the list was found, whatever the index was.
+    Report(noErr);
+    return;
   }
   Report(resNotFound);
 }
@@ -284,11 +276,9 @@
 // Gives a copy and makes no handle, so the data outlive the closing of the file and there is
 // nothing to release.
 std::optional<std::vector<uint8_t>> ResourceDataInChain(OSType type, int16_t id) {
-  for (OpenFile* file : SearchOrder()) {
-    if (auto found = file->contents.find({type, id}); found != file->contents.end()) {
-      Report(noErr);
-      return found->second;
-    }
+  if (const Entry* entry = FindInChain(type, id)) {
+    Report(noErr);
+    return entry->data;
   }
   Report(resNotFound);
   return std::nullopt;
